DataFolder::prepare accepts any existing path as a folder. If "documents" is a plain file, or a link to a drive that is not mounted, prepare succeeds and the trouble only surfaces later. If the data folder itself or a folder above it is blocked that way, prepare does fail, but the message does not say which part of the path is at fault. Make prepare fail with a files::PosixException whenever something other than a folder is in the way, and have the message name that path and what is there. Links to real folders must still be accepted, and other failures keep their present messages.

The weakness is in how makeFolder reads EEXIST. It calls mkdir and returns at once if the call succeeds or if errno is EEXIST. But mkdir gives EEXIST for anything that already has the name: a folder, a plain file, a socket, or a symbolic link whose target is missing. So the present code treats "something is there" as "a folder is there".

The clearest case is a plain file at /d/tarnwick/documents. prepare first makes sure of /d/tarnwick, which is a folder, and then calls makeFolder for the documents path. There mkdir fails with EEXIST, makeFolder returns, and prepare reports success. Under the new lines the same input throws "cannot create /d/tarnwick/documents: /d/tarnwick/documents is a file", followed by the system's text for ENOTDIR.

The second case is a data folder that is a link to an external drive which is not mounted. Today makeFolder accepts /d/tarnwick because of EEXIST, and then mkdir of /d/tarnwick/documents fails with ENOENT. The code reaches up to the parent, accepts it again, retries, and finally throws "cannot create /d/tarnwick/documents" with the text for ENOENT. That message points to the wrong path, because the user sees an entry called tarnwick and cannot tell that the link is the problem. With the new lines the first makeFolder call throws, names /d/tarnwick and says that it is a link that cannot be followed.

A plain file higher up is the mildest case. For /d/plain/tarnwick, where /d/plain is a file, mkdir fails with ENOTDIR and today's message names only /d/plain/tarnwick. The failure is right, but the user has to work out which component is not a folder. The new message keeps the same beginning and adds "/d/plain is a file" before the system's text. The error number stays ENOTDIR.

I split the work into two questions. The first is whether the folder is there after one mkdir, and folderError answers it: it gives 0 when mkdir succeeds, or when mkdir says EEXIST and the path really is a folder, and otherwise the error number. The second is what to tell the user, and that is only asked once a failure is certain. The ordinary start, where both folders exist, therefore costs one extra status lookup per folder and nothing more.

For the folder test I use std::filesystem::is_directory with an error_code. It follows links, and that matters: a user who moves the data to another disk and leaves a link behind has a perfectly valid setup, which has to keep working. A check that looked only at the link itself would reject it.

To find the culprit, obstacleOn starts at the full path and goes up through its parents until it meets something that exists. If that is a folder, or a link to one, nothing is in the way and the original error is the whole story. Otherwise the function returns the path, a description and an error number. Going upwards fits because lstat on anything below a plain file or a dead link fails, so the first entry that answers is the one blocking the rest.

I considered checking every component from the root downwards before the first mkdir. That would do work on every start for a rare case, and it would look at ancestors that makeFolder deliberately leaves alone unless a folder is missing. It would also leave a gap between check and use. Letting mkdir decide and explaining the failure afterwards keeps the existing shape.

The explanation uses lstat and stat directly instead of the filesystem library because I need the exact error number. A link can fail to resolve because its target is missing, because it forms a loop, or because a folder on the way cannot be searched. All three get the same words, "a link that cannot be followed", and the system's text after them tells them apart. When the target does resolve but is not a folder, the text says for instance "a link to a file", with ENOTDIR.

errno needs care here. Today PosixException reads errno itself straight after the failed mkdir, but the new lookups run between the failure and the throw and would overwrite it. So folderError saves the number immediately, and failToMake receives it as an argument and uses the two-argument constructor. A refused mkdir in a folder the user cannot write to, or a full disk, finds no obstacle and gives the same text as before: "cannot create ", the path, and the reason.

There is a small race: mkdir may say EEXIST and the entry may vanish before is_directory looks. Then no obstacle is found and the exception carries EEXIST. That is a slightly odd message for a very unlikely moment, but it is still a failure and not a false success. The more likely race, another process making the same folder first, ends with a real folder in place and counts as success, as it should.

The step up to the parent is now needed twice, in makeFolder and in obstacleOn, so it gets its own helper, parentOf. It returns an empty string for a path directly under the root and for a name without a slash. Those are exactly the cases in which makeFolder does not recurse today. One effect of the recursion is worth knowing: if a missing folder's parent is a dead link, the exception comes from the inner call, so "cannot create" names the link and not the deeper folder. That is the path the user has to repair, so I leave it like that.

As for callers, the desktop core and the Linux platform services go through prepareIfPossible, which lets a PosixException pass so that the folder's first user can report the trouble. They should notice no difference. The peer tool used in the tests calls prepare directly, and it will now stop at once with the clearer message when its data folder is blocked.

The tests should use a temporary folder. A plain file at "documents" must throw and the message must contain that path and "is a file". A dead link as the data folder must throw and name the link, with errorNumber ENOENT. A link to an existing folder must be accepted, with "documents" made inside its target. For a file above the data folder, the existing check that a PosixException is thrown should still hold, and it can be sharpened to expect the file's own path in the text. A second prepare on a finished data folder must still succeed.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -27,6 +28,12 @@
 
 bool isAbsolute(const std::optional<std::string>& path) {
     return path && !path->empty() && path->front() == '/';
+}
+
+/// The folder that holds `path`; empty when that is the root or the working folder, which need no making.
+std::string parentOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 std::optional<std::string> environment(const char* name) {
@@ -52,6 +59,41 @@
     return bytes;
 }
 
+/// Something that is no folder where a path needs one.
+struct Obstacle {
+    std::string path;
+    /// What is there, as the end of a sentence: "a file".
+    std::string kind;
+    /// Why no folder can be made or reached there.
+    int errorNumber;
+};
+
+/// What a path of this mode is, when it is neither a folder nor a link.
+std::string kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+/// The lowest part of `path` that exists, when it is neither a folder nor a link to one; none when it is.
+std::optional<Obstacle> obstacleOn(const std::string& path) {
+    for (std::string part = path; !part.empty(); part = parentOf(part)) {
+        struct stat status{};
+        // Nothing below a file or a dead link can be looked up, so the first part found is the one in the way.
+        if (::lstat(part.c_str(), &status) != 0) continue;
+        const bool link = S_ISLNK(status.st_mode);
+        if (link && ::stat(part.c_str(), &status) != 0) {
+            const int error = errno;
+            return Obstacle{std::move(part), "a link that cannot be followed", error};
+        }
+        if (S_ISDIR(status.st_mode)) return std::nullopt;
+        const std::string kind = kindOf(status.st_mode);
+        return Obstacle{std::move(part), link ? "a link to " + kind : kind, ENOTDIR};
+    }
+    return std::nullopt;
+}
+
 /// The home folder the password database holds for this user.
 std::optional<std::string> passwordHome() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -65,15 +107,35 @@
     return std::string(found->pw_dir);
 }
 
+/// Makes the one folder `path`: 0 when it is there afterwards, else the error number.
+int folderError(const std::string& path) {
+    if (::mkdir(path.c_str(), DataFolder::FOLDER_MODE) == 0) return 0;
+    const int error = errno;
+    // Anything of that name gives EEXIST; only a folder, or a link to one, will do.
+    std::error_code ignored;
+    if (error == EEXIST && std::filesystem::is_directory(path, ignored)) return 0;
+    return error;
+}
+
+/// Throws for the folder `path`, naming what is in its way when there is such a thing.
+[[noreturn]] void failToMake(const std::string& path, int errorNumber) {
+    const std::string what = "cannot create " + path;
+    if (const auto obstacle = obstacleOn(path)) {
+        throw files::PosixException(what + ": " + obstacle->path + " is " + obstacle->kind, obstacle->errorNumber);
+    }
+    throw files::PosixException(what, errorNumber);
+}
+
 /// mkdir -p that only reaches upwards when a folder is missing, so existing ancestors are never touched.
+/// Fails when something other than a folder already has the name.
 void makeFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), DataFolder::FOLDER_MODE) == 0 || errno == EEXIST) return;
-    if (errno != ENOENT) throw files::PosixException("cannot create " + path);
-    const auto slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) makeFolder(path.substr(0, slash));
-    if (::mkdir(path.c_str(), DataFolder::FOLDER_MODE) != 0 && errno != EEXIST) {
-        throw files::PosixException("cannot create " + path);
-    }
+    const int first = folderError(path);
+    if (first == 0) return;
+    if (first != ENOENT) failToMake(path, first);
+    const std::string parent = parentOf(path);
+    if (!parent.empty()) makeFolder(parent);
+    const int second = folderError(path);
+    if (second != 0) failToMake(path, second);
 }
 
 }  // namespace
@@ -140,6 +202,7 @@
 }
 
 void DataFolder::prepare(const std::string& dataDirectory) {
+    // A file or a dead link in either place fails here, not at the first document saved.
     makeFolder(withoutTrailingSlashes(dataDirectory));
     makeFolder(documentsOf(dataDirectory));
 }
